Let the file-open dialog start from a path the caller already has. Today `OpenFileName` ignores whatever its `path` argument holds on entry, so a user who wants to replace a chosen program with its neighbour has to browse there again.

When the incoming path names an existing file, the dialog should propose that file. When it names a folder, or a file that is gone from a folder that still exists, the dialog should be asked to start in that folder with no name filled in. An empty, null or unusable path should leave the dialog opening as it does now.

`OpenFileName` takes `path` as a pointer to a string, but the lines that prepare the dialog never read that string. The buffer given to `lpstrFile` is filled with NULs, and its comment says outright that the dialog opens with no proposed file name. `lpstrInitialDir` is never assigned, and because `ofn` is value-initialised it stays null. The system therefore picks the starting folder alone, even when the caller knows exactly where the current file is.

The need follows from how the dialog is used. The settings form and the startup-program form both ask for an executable through this function and give up when the result is false or the path is empty. Someone changing such an entry probably wants the same folder or one close to it. The information fits into the argument that is already passed, so the signature of the virtual function can stay as it is, and so can any responder installed in place of the system implementation.

The simplest approach would be to copy `*path` straight into the buffer. I don't want that, because `GetOpenFileNameW` can fail without showing a dialog when `lpstrFile` holds text it considers an invalid file name. A stale or hand-typed value would then look to the user like a button that does nothing. So I only propose a name after `GetFileAttributesW` confirms that it exists. Retrying after a failure would be the alternative, but telling a refusal from a cancel needs `CommDlgExtendedError`, which is a second entry point to look up in the same library.

The check belongs in a small helper, `FindStartingPoint`, which returns either a file or a folder and never both. I keep them apart because the dialog has two different inputs for them: a full path in `lpstrFile` carries both the folder and the name, while `lpstrInitialDir` carries a folder alone. Filling both would give the system two competing hints. A folder placed in `lpstrFile` would also be treated as a proposed file name, which is not what is wanted.

Take `C:\Tools\run.exe` as the incoming value. Under the present lines the buffer is all NULs and the name field starts empty, whether or not the file exists. Under the new lines, if the file exists, the buffer starts with those 16 characters and the rest stays NUL, so the dialog can show `run.exe` in its folder. If the file has been deleted but its folder remains, the helper cuts the string after the last backslash, `lpstrInitialDir` receives `C:\Tools\`, and the buffer stays all NULs.

The trailing backslash is kept on purpose. For a missing `C:\run.exe`, cutting it off would leave `C:`, which means the current directory on that drive and not its root. The fallback goes up one level only: if `C:\Tools` is gone as well, neither member is set and the dialog opens as it does now. A missing folder written with a trailing backslash also ends there, since cutting after the last backslash changes nothing.

`GetFullPathNameW` runs first, so forward slashes and relative parts are settled before the dialog sees the name. A bare name is resolved against the current directory, so an unknown word can lead to that directory; I accept this as the ordinary meaning of a relative path. The function returns 0 on failure and the required size when the buffer is too short, so both cases must yield an empty result. The present size, `MAX_PATH * 4`, becomes a shared constant, which guarantees that any proposed file fits the dialog's buffer with its closing NUL.

A null or empty `path` gives an empty starting point, so the buffer stays all NULs and `lpstrInitialDir` stays null, exactly as before. A caller that passes a string with leftover text will notice the difference, so it still has to be checked whether each form passes its current value or a fresh variable; a fresh one gains nothing until the form fills it. The new code only reads `*path` before the dialog opens, so a cancelled dialog does not cost the caller its value through these lines. One cost is that a path on an unreachable network share may delay the dialog while its attributes are queried.

A test should pin down the proposed name for an existing file, an empty name field for a folder and for a deleted file, and a dialog that still appears when the path is nonsense. The starting folder is harder to assert, because recent Windows versions may prefer the most recently used folder over `lpstrInitialDir` in some cases. I would check that by hand and keep the automated checks to the name field and to the caller's string after a cancel.

@@ -2,13 +2,15 @@
  * Message boxes, the file-open dialog and ShellExecute as they reach the real system, behind a
  * pointer that a test responder can replace. The convenience functions go through CurrentDialogs,
  * so an installed responder sees their calls. The entry point of the file dialog is looked up
- * once, on first use.
+ * once, on first use. The file dialog starts at the path its caller passes in, as far as that path
+ * still exists.
  */
 #include "platform/dialogs.h"
 
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,45 @@
   return function;
 }
 
+// Room for one path with its closing NUL, in characters. The file dialog's buffer has this size too,
+// so a starting file always fits in it.
+constexpr DWORD kPathCapacity = MAX_PATH * 4;
+
+// Where the file dialog starts. At most one of the two is set; with neither, the system chooses.
+struct StartingPoint {
+  std::wstring file;    // an existing file, proposed by its full path
+  std::wstring folder;  // an existing folder, opened with no file name proposed
+};
+
+StartingPoint FindStartingPoint(const std::wstring& path) {
+  StartingPoint start;
+  if (path.empty()) return start;
+  std::vector<wchar_t> buffer(kPathCapacity, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), kPathCapacity, buffer.data(), nullptr);
+  // As with the system folder: 0 on failure, the needed size when the buffer is too short.
+  if (length == 0 || length >= kPathCapacity) return start;
+  std::wstring full(buffer.data(), length);
+  DWORD attributes = ::GetFileAttributesW(full.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // The file is gone, but its folder may still be there. The last backslash stays, because "C:"
+    // alone would mean the current directory of that drive and not its root.
+    full.erase(full.rfind(L'\\') + 1);
+    attributes = ::GetFileAttributesW(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return start;
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    start.folder = full;
+  else
+    start.file = full;
+  return start;
+}
+
 class SystemDialogs final : public Dialogs {
  public:
   int Message(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) override {
     return ::MessageBoxW(owner, text.c_str(), caption.c_str(), type);
   }
+  // A non-empty *path on entry says where to start: at that file, or in its folder if it is gone.
   bool OpenFileName(HWND owner, const std::wstring& filter, std::wstring* path) override {
     std::wstring f = filter;
     // Turns "Text files|*.txt" into the NUL-separated pairs the dialog reads. The NUL pushed next,
@@ -47,14 +83,18 @@
     for (auto& c : f)
       if (c == L'|') c = L'\0';
     f.push_back(L'\0');
-    // Zero-filled so the dialog opens with no proposed file name.
-    std::vector<wchar_t> buffer(MAX_PATH * 4, L'\0');
+    const StartingPoint start = path ? FindStartingPoint(*path) : StartingPoint{};
+    // Zero-filled so the dialog opens with no proposed file name unless there is a file to start at.
+    // Only an existing file is proposed: the dialog may refuse to open on an invalid name.
+    std::vector<wchar_t> buffer(kPathCapacity, L'\0');
+    std::copy(start.file.begin(), start.file.end(), buffer.begin());
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = f.c_str();
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+    ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     const GetOpenFileNameFunction getOpenFileName = OpenFileNameFunction();
     if (!getOpenFileName || !getOpenFileName(&ofn)) return false;
